The start-up tests leave room for the last-file record to break unnoticed. The incomplete-record test tries a single missing value and never shows that the same record, when whole, opens its page. The command-line test runs without any remembered file, so it does not show that the command line beats one. The values stored at exit are also barely checked. Please cover a whole record, a record lacking any one of its five values, and a command-line file competing with a remembered one, and check the stored caret, wrap and top-line values.

The last-file record consists of five values: LastActiveFileName, LastActiveFileWordWrap, LastActiveFileTopLine, LastActiveFileCurX and LastActiveFileCurY. Start-up uses them to decide which document opens and where its caret stands. The tests touch this record in several places, but some of them can pass for a reason other than the one they are meant to prove. I want to close those gaps in the tests themselves, and the program's behaviour stays as it is.

The clearest weakness is in incompleteLastFileRecordCountsAsAbsent. It writes four of the values by hand, leaves out LastActiveFileCurX, and expects default.html to open. Nothing there proves that the missing value causes the fallback. If a hand-written record were never accepted at all, for instance because a key name in the test was misspelt, the template would open just the same and the test would stay green.

The remedy is a control case. I turn the test into a data-driven one whose first row leaves the record whole and expects last.html. Five more rows each leave out one value and expect the template. The rows share the same set-up, so the only difference between the first row and any other is the one absent key, and that is exactly the claim in the test's name.

Here is how two rows behave. With missing equal to LastActiveFileCurX, the record ends up with the same four values as today, and the expected file is still default.html in the program folder. With missing empty, all five values are present and the expected file is the page itself, a case the present lines never try. The rows for the other four keys rest on the rule the test already states, that start-up falls back to the template without a whole record. I take that rule to hold for each value alike, although today only LastActiveFileCurX demonstrates it.

I prefer writing all five values and then taking one out over a chain of conditions around each setValue call. One detail matters here: QSettings::remove with an empty key deletes every key in the current group. The whole-record row therefore must not reach that call, so a check on missing.isEmpty() guards it. The removal happens inside the existing scope, which means the settings are on disk before the window opens, just as they are now.

The second gap is in commandLineFileWins. The fixture starts, no document is opened, and the window closes, so there is no remembered file when the arguments are passed. The named file therefore wins only over the template. The more interesting competitor is a last file, because a normal user has one after the first session with OMenoLastFile left on, and the present rows would not notice if start-up looked at the record before the arguments.

I add a boolean column called remembered. The three existing rows carry false, so they keep testing the start without a record, and three further rows repeat the same argument forms with true. For those, the test opens last.html before closing, which makes the program write the record itself instead of having the test imitate it. Simply opening last.html in every row would be shorter, but it would lose the case in which the template is the only alternative.

Take the row with the arguments "@/my" and "page.html" as an example. Today the window closes with nothing open, and "my page.html" is expected after the restart. In its new companion row, last.html is open at the close, so LastActiveFileName holds its path, and "my page.html" is still expected. If the record took precedence, f.current()->fileName would be the path of last.html and the comparison would fail.

That scenario is only worth something if the record really exists, so the test compares LastActiveFileName with what the row promises before it starts again. In the rows without a remembered file the value must read as an empty string, since an exit without a document does not create a record. I also put QVERIFY around the close there. The fixture's close returns false when the window refuses to go, and continuing after that would test something else.

The third gap is the stored form. lastFileIsRestoredWithItsViewState sets line 120, column 4 and word wrap, and it checks these only after the restart. A round trip cannot tell whether the two coordinates are swapped consistently on writing and reading. Reading the settings between the close and the restart settles this: LastActiveFileCurY must be 120, LastActiveFileCurX must be 4, and LastActiveFileWordWrap must read as true. I read the wrap flag with toBool, because the test cares about its meaning and not about whether it is spelt as a number or a word.

For LastActiveFileTopLine in that long page I ask only that it is present. Its exact value depends on the window height, the font and wrapping, so a fixed number would make the test fragile. The cancelled exit is a better place to pin it down. There the document is a single line, so both the caret line and the top line must be 1, next to the column 6 that is already checked. The wrap flag there is compared with the editor's own wordWrapOn, because the test has no reason to assume a default. Its presence is checked first, since an absent value would also read as false.

No helper shared between the tests seems worthwhile. The list of five keys is needed only to generate rows, and the other tests read particular values with particular expectations, so literal key names remain easier to follow. The one declaration that must accompany this is the private slot for the new data function, because Qt Test finds data functions by the test name followed by _data. No further include is needed, since the new lines use only the fixture, QSettings and Qt Test facilities that these tests already rely on.

@@ -21,6 +21,7 @@
     void firstStartOpensTheTemplateAndWritesSettingsAtExit();
     void lastFileIsRestoredWithItsViewState();
     void lastFileIsIgnoredWhenNotRemembered();
+    void incompleteLastFileRecordCountsAsAbsent_data();
     void incompleteLastFileRecordCountsAsAbsent();
     void commandLineFileWins_data();
     void commandLineFileWins();
@@ -115,6 +116,17 @@
     f.current()->memo->setWordWrapOn(true);
     // Closing writes the last-file record with caret and wrap state. Opening again reads it back.
     QVERIFY(f.close());
+    {
+        // The stored values are checked on their own, since a round trip alone would not notice
+        // a line and a column that are swapped both on writing and on reading.
+        QSettings s = f.env.rawSettings();
+        QCOMPARE(s.value("LastActiveFileName").toString(), page);
+        QCOMPARE(s.value("LastActiveFileCurY").toInt(), 120);
+        QCOMPARE(s.value("LastActiveFileCurX").toInt(), 4);
+        QVERIFY(s.value("LastActiveFileWordWrap").toBool());
+        // The top line depends on the window and the font, so only its presence is checked.
+        QVERIFY(s.contains("LastActiveFileTopLine"));
+    }
     f.open(true);
     QTRY_VERIFY(f.current());
     QCOMPARE(f.current()->fileName, page);
@@ -139,8 +151,26 @@
     QVERIFY(!f.command("OMenoLastFile")->isChecked());
 }
 
+void MainWindowTest::incompleteLastFileRecordCountsAsAbsent_data()
+{
+    QTest::addColumn<QString>("missing");
+    // The whole record opens its page, which shows that the other rows fall back to the template
+    // because of the one missing value.
+    QTest::newRow("whole record") << QString();
+    const char *const keys[] = {
+        "LastActiveFileName",
+        "LastActiveFileWordWrap",
+        "LastActiveFileTopLine",
+        "LastActiveFileCurX",
+        "LastActiveFileCurY",
+    };
+    for (const char *key : keys)
+        QTest::newRow(key) << QString(key);
+}
+
 void MainWindowTest::incompleteLastFileRecordCountsAsAbsent()
 {
+    QFETCH(QString, missing);
     WindowFixture f;
     const QString page = f.env.writeDoc("last.html", "x");
     {
@@ -150,36 +180,56 @@
         s.setValue("LastActiveFileName", page);
         s.setValue("LastActiveFileWordWrap", 0);
         s.setValue("LastActiveFileTopLine", 1);
-        // LastActiveFileCurX is left out, so the record is incomplete.
+        s.setValue("LastActiveFileCurX", 1);
         s.setValue("LastActiveFileCurY", 1);
+        // Removing an empty key would clear all settings, so the whole record skips this.
+        if (!missing.isEmpty())
+            s.remove(missing);
     }
     f.open(true);
     QTRY_VERIFY(f.current());
     // Without a whole record, start-up falls back to the template.
-    QCOMPARE(f.current()->fileName, f.env.programFolder() + "default.html");
+    const QString expected =
+        missing.isEmpty() ? page : f.env.programFolder() + "default.html";
+    QCOMPARE(f.current()->fileName, expected);
 }
 
 void MainWindowTest::commandLineFileWins_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("remembered");
     // "@" is replaced by the documents folder in the test. The expected column is the file name
-    // inside that folder.
+    // inside that folder. With remembered set, an earlier session left another last file.
     QTest::newRow("blank in an unquoted path")
-        << QStringList({"@/my", "page.html"}) << "my page.html";
+        << QStringList({"@/my", "page.html"}) << "my page.html" << false;
     QTest::newRow("first argument names a file")
-        << QStringList({"@/my page.html", "--extra"}) << "my page.html";
-    QTest::newRow("file address") << QStringList({"file://@/my%20page.html"}) << "my page.html";
+        << QStringList({"@/my page.html", "--extra"}) << "my page.html" << false;
+    QTest::newRow("file address")
+        << QStringList({"file://@/my%20page.html"}) << "my page.html" << false;
+    QTest::newRow("blank in an unquoted path, over the last file")
+        << QStringList({"@/my", "page.html"}) << "my page.html" << true;
+    QTest::newRow("first argument names a file, over the last file")
+        << QStringList({"@/my page.html", "--extra"}) << "my page.html" << true;
+    QTest::newRow("file address, over the last file")
+        << QStringList({"file://@/my%20page.html"}) << "my page.html" << true;
 }
 
 void MainWindowTest::commandLineFileWins()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(bool, remembered);
     WindowFixture f;
     // The file must exist before start, since an existing file is what the command line prefers.
     const QString page = f.env.writeDoc(expected, "<p>");
-    f.close();
+    const QString last = f.env.writeDoc("last.html", "x");
+    // The document open at exit becomes the last file, the rival of the command line.
+    if (remembered)
+        QVERIFY(f.docs().openDocument(last));
+    QVERIFY(f.close());
+    QCOMPARE(f.env.rawSettings().value("LastActiveFileName").toString(),
+             remembered ? last : QString());
     for (QString &a : arguments)
         a.replace("@", f.env.docs());
     // The arguments reach the window as a real start would pass them.
@@ -217,6 +267,13 @@
     QVERIFY(f.w().isVisible());
     QCOMPARE(f.env.rawSettings().value("LastActiveFileName").toString(), page);
     QCOMPARE(f.env.rawSettings().value("LastActiveFileCurX").toInt(), 6);
+    // The document has a single line, so the caret line and the top line are both 1.
+    QCOMPARE(f.env.rawSettings().value("LastActiveFileCurY").toInt(), 1);
+    QCOMPARE(f.env.rawSettings().value("LastActiveFileTopLine").toInt(), 1);
+    // An absent value would read as false too, so its presence is checked first.
+    QVERIFY(f.env.rawSettings().contains("LastActiveFileWordWrap"));
+    QCOMPARE(f.env.rawSettings().value("LastActiveFileWordWrap").toBool(),
+             f.current()->memo->wordWrapOn());
     // Settings other than the record are written only at a real exit.
     QVERIFY(!f.env.rawSettings().contains("ARDelay"));
     // Answering No exits without saving, so the page keeps its original text.
